A folder listing can be incomplete without anyone being told. When a peer lists a served folder, the user hears about symbolic links and about names the code page cannot hold. Sockets, FIFOs and devices, entries whose details cannot be read, and a folder read that breaks off midway go unmentioned. `ListLocalTree` likewise returns true after such failures, so a tree copy can miss files unnoticed. Please note these cases for served listings, and have `ListLocalTree` return false with the cause. Entries that simply disappear meanwhile are no failure. Keep the existing note texts.

The search of a served folder already has a way to own up to omissions. `ServedFolder` counts `notInCodePage_` and `links_`, and its destructor turns each non-zero count into a `Note`. The listener's own description of `Note` mentions entries left out of a listing, so this is the agreed channel. The trouble is that only two of the reasons for leaving something out ever reach it.

Three other exits from `Next` are silent. An entry that is neither a folder nor a regular file hits a bare `continue`, and so does one for which `fstatat` fails. When `readdir` returns null, `Next` returns false without asking why, although null means either the end of the folder or a read error. Only `errno`, cleared before the call, tells the two apart.

`ListLocalTree` has the same two blind spots. It breaks out of the loop on any null from `readdir`, skips any entry whose `fstatat` fails, and then returns true unconditionally. It does not need the special-file count, because it passes those entries on with `kAttrDevice` and lets the tree copy decide. The failures are worse here, though: a tree copy that believes it saw the whole folder can report success with files missing.

The most likely real case is a folder with read permission but no search permission, say mode 0444, opened by a user who is not root. Its names can be read, but `fstatat` fails on each one with `EACCES`. With two files inside, the present `ListLocalTree` calls `visit` zero times, leaves `unnamed` at 0 and returns true, which looks exactly like an empty folder. With the new lines it still visits nothing, but it returns false and the error reads "cannot list all of", the quoted path, and "Permission denied" in the C locale.

For the served side, take a folder passed as `C:\in` that holds `a.txt`, a FIFO and a symbolic link. Today the peer sees `a.txt` and the listener gets one line about leftovers, "C:\in: 1 symbolic link(s) left out". The FIFO vanishes without a word. Afterwards the entries handed to the peer are the same, the link line is the same, and a second line says "C:\in: 1 special file(s) left out".

I put the `readdir` handling into one helper, `NextEntry`, since both loops need the identical sequence: clear `errno`, read, check `errno` on null, skip "." and "..". Clearing has to happen immediately before every `readdir` call, because the code between two reads, such as a failed `fstatat` or whatever `visit` does, may leave any value in `errno`. Having that in one place is safer than repeating a rule that is easy to forget.

The helper writes `error` only when a read really fails and leaves it alone at a normal end. That matters in `ServedFolder`, where a caller might ask for another entry after the end: a clean null on the second call must not wipe out a cause recorded by the first. It also lets `ListLocalTree` use one variable, `broken`, for both kinds of failure.

`ENOENT` from `fstatat` needs its own treatment. Between reading a name and looking at the entry, another process may delete or rename it, and in a busy folder that is ordinary. Such an entry is no longer part of the folder, so counting it as left out would be wrong, and failing a local listing over it would be worse. Both loops therefore skip it quietly, as now, and only other error values count.

For a served listing I considered making `Next` or the opening of the folder report failure to the peer. I decided against it: `Next` has only true and false, false already means the end, and the peer's view of the listing should not change because of this. A note to the local user fits what the class does for links. The unreadable entries get a count plus the cause of the last of them, which is enough to act on, since in the permission case they all share it.

For the local listing the choice is different, because there is a return value and `Fail` to carry the cause. I considered returning at the first bad entry, but going on and failing at the end still gives the caller everything that can be read. `ListLocalTree` is declared to return false when the folder cannot be read, so a partly unreadable folder fits that contract. What is new is that false can now follow calls to `visit`, whereas until now it came only before the first one. A caller probably treats false as a failed folder and shows `TakeError`, but whether it also keeps the entries already visited has to be checked.

One corner follows from that: if `visit` asks to stop after an unreadable entry was met, the result is false as well. I think that is right, because the part that was read is already known to have a gap. If nothing went wrong before the stop, `broken` is still 0 and the result stays true.

The destructor would grow to five nearly equal statements, so I fold the shared shape into a small lambda that takes a count and a description and adds the folder and "left out". The two existing messages must come out character for character, since people or scripts may match them: "name(s) that", the codec's name, "cannot hold left out", and "symbolic link(s) left out". The early end is not a count, so it gets its own line saying that the rest cannot be read, with the cause. The order is the old notes first, then the new ones.

A special file whose name cannot be sent is still counted as a name, because the name check comes before `fstatat`. That keeps each entry in exactly one count, and the name check stays first so the existing numbers do not shift.

Tests should pin the FIFO case with its exact note and an unchanged set of entries, and a folder holding only plain files that yields no note at all. A folder of mode 0444 should give the unreadable count when served and false with a cause when read through `ListLocalTree`; that test has to be skipped for root, who passes the permission check. An ordinary local folder must still return true and leave the error empty. A failing `readdir` is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -23,6 +23,24 @@
 
 bool AllZero(const char* data, std::size_t length) {
     return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The next entry of a folder other than "." and "..", or null at its end.
+// A read that fails ends the folder early: `error` then holds the cause,
+// and is left as it was otherwise.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // Only errno tells a failed read from the end, so whatever the
+        // caller's last call left there goes first.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0) error = errno;
+            return nullptr;
+        }
+        const std::string_view bytes(d->d_name);
+        if (bytes != "." && bytes != "..") return d;
+    }
 }
 
 FolderEntry EntryOf(u16 name, const struct stat& st) {
@@ -169,11 +187,18 @@
           dots_(place_.name != "." ? 0 : 2) {}
     ~ServedFolder() override {
         ::closedir(dir_);
-        const std::string where = ToUtf8Lossy(folder_);
-        if (notInCodePage_ > 0)
-            listener_.Note(where + ": " + std::to_string(notInCodePage_) + " name(s) that " + codec_.Name() +
-                           " cannot hold left out");
-        if (links_ > 0) listener_.Note(where + ": " + std::to_string(links_) + " symbolic link(s) left out");
+        // The peer cannot tell a listing with gaps from a whole one: the
+        // user of this side hears of them.
+        const std::string where = ToUtf8Lossy(folder_) + ": ";
+        const auto leftOut = [&](int count, const std::string& what) {
+            if (count > 0) listener_.Note(where + std::to_string(count) + " " + what + " left out");
+        };
+        leftOut(notInCodePage_, "name(s) that " + codec_.Name() + " cannot hold");
+        leftOut(links_, "symbolic link(s)");
+        leftOut(special_, "special file(s)");
+        leftOut(unreadable_, std::string("item(s) that cannot be read (") + std::strerror(statError_) + ")");
+        if (readError_ != 0)
+            listener_.Note(where + "the rest of the folder cannot be read: " + std::strerror(readError_));
     }
 
     bool Next(FolderEntry& entry) override {
@@ -186,23 +211,32 @@
             }
         }
         for (;;) {
-            const dirent* d = ::readdir(dir_);
+            const dirent* d = NextEntry(dir_, readError_);
             if (d == nullptr) return false;
-            const std::string_view bytes(d->d_name);
-            if (bytes == "." || bytes == "..") continue;
             // Only names that the peer can hold exactly and use as one name.
-            std::optional<u16> name = FromUtf8(bytes);
+            std::optional<u16> name = FromUtf8(d->d_name);
             if (!name || name->find(u'\\') != u16::npos || !codec_.Holds(*name)) {
                 ++notInCodePage_;
                 continue;
             }
-            if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(dir_), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // One that is gone since its name was read is not left out.
+                if (errno != ENOENT) {
+                    statError_ = errno;
+                    ++unreadable_;
+                }
+                continue;
+            }
             // No peer path leads through a link: it is not shown either.
             if (S_ISLNK(st.st_mode)) {
                 ++links_;
                 continue;
             }
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+            // A socket, a FIFO or a device is nothing the peer could copy.
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+                ++special_;
+                continue;
+            }
             entry = EntryOf(std::move(*name), st);
             return true;
         }
@@ -215,7 +249,10 @@
     const IconvCodec& codec_;
     HostListener& listener_;
     int dots_;
-    int notInCodePage_ = 0, links_ = 0;
+    // What the search left out, told when it is over.
+    int notInCodePage_ = 0, links_ = 0, special_ = 0, unreadable_ = 0;
+    int statError_ = 0;  // the cause for the last of the unreadable ones
+    int readError_ = 0;  // why the search ended before the folder did, or 0
 };
 
 }  // namespace
@@ -253,17 +290,21 @@
     if (dir == nullptr) return Fail("cannot list", place ? place->shown : ToUtf8Lossy(path), errno);
     opened.Release();
     struct stat st{};
+    int broken = 0;  // why the folder, or an entry of it, could not be read
     for (bool more = true; more;) {
-        const dirent* d = ::readdir(dir);
+        const dirent* d = NextEntry(dir, broken);
         if (d == nullptr) break;
-        const std::string_view bytes(d->d_name);
-        if (bytes == "." || bytes == "..") continue;
-        std::optional<u16> name = FromUtf8(bytes);
+        std::optional<u16> name = FromUtf8(d->d_name);
         if (!name) {
             ++unnamed;
             continue;
         }
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that is gone since its name was read is no failure. After
+            // any other the rest is still visited, but the listing has a gap.
+            if (errno != ENOENT) broken = errno;
+            continue;
+        }
         FolderEntry entry = EntryOf(std::move(*name), st);
         entry.sizeOnDisk = uint64_t(st.st_size);  // a copy sends every byte, holes too
         if (S_ISLNK(st.st_mode)) entry.attributes = kAttrReparsePoint;
@@ -271,7 +312,8 @@
         more = visit(entry);
     }
     ::closedir(dir);
-    return true;
+    // A copy that took this for the whole folder would miss files unnoticed.
+    return broken == 0 || Fail("cannot list all of", place->shown, broken);
 }
 
 // ---- Folders and names ----------------------------------------------------------
